The table tests for typed and held race-form texts compare only the broken rule, its position and, for typed texts, the kept value. The character rule that comes with a refusal by the picture is checked for just one typed and one held text, and nothing checks that a held text's verdict leaves its value empty, as the header promises. Please have every text row pin the character rule and whether the text fits, and every held row the empty value. Add refusals at further positions of the race number and the date, and check printable characters against the picture rules.

TextVerdict has four data members and a Fits() helper: the rule that is broken, the position of the character at fault, the charRule behind a refusal by the picture, and the value. Both table loops here compare verdict.rule and verdict.position, and the TypeText loop also compares the value when the row fits. The charRule is outside both loops.

It is checked by two single expectations placed after the loops. One asks TypeText for the race number "7." and wants CharRule::kDigitsSignsBlanks. The other asks CheckHeldText for the date "06/1a/91" and wants CharRule::kDigitsOnly. No other text in these two tests says anything about that member.

That leaves a real gap. Take the held race number "x". The present row expects kRefusedByPicture at position 1, and a verdict that carried CharRule::kDigitsOnly would pass it, although the picture character there is "#". The same is true in the other direction: a typed "07" that fits, but carries a leftover charRule, also passes. The header says that charRule goes with kRefusedByPicture, and its default is kNone, so both would be faults that these tests should find.

The held side has a second promise that is not tested. The header says that the held text is the value, so CheckHeldText leaves the verdict's value empty and a check of a store of many races makes no copies. The comment in the test only says that the value column is not compared. If someone began to fill the value, the tests would still pass and the cost would return unnoticed.

I make the character rule part of the row. TextCase gets a last member, charRule, with CharRule::kNone as its default. Rows for texts that fit, are too long or hold an unprintable character can then stay as they are and still state something, because the default is compared as well. Only the rows where the picture refuses a character have to name a rule.

The alternative is to add more single expectations after each loop, as the present code does. I decide against it, because each of them repeats a text that a table already holds or should hold, and it is easy to add a row and forget its companion line. A column makes the omission visible: a refusal row without a named rule expects kNone and fails at once.

The comparisons that both loops share go into one function, ExpectVerdict. It compares rule, position and charRule, and it checks that Fits() is true exactly when the row's rule is kFits. Fits() is a one-line helper, but it is part of what a caller reads, and checking it costs one line. The value stays out of the function because the two tests want different things from it: the typed test compares it with the column, and the held test wants it empty.

With the column in place, the two single expectations become rows. The typed "7." is now a row with position 2 and kDigitsSignsBlanks, so it also pins the rule and the position, which the single line did not. The held "06/1a/91" is already a row at position 5 and only has to name kDigitsOnly. No check is lost by removing the lines after the loops. The explanation about the date's type moves next to the date rows, where it is needed.

I also add texts that exercise the new column. The typed race number "x7" is refused at position 1, where the present typed rows are refused only at position 2. A typed " 7" keeps its leading blank, since only trailing blanks are dropped, and an empty race number fits. For held race numbers, "7a" and "7." are refused at position 2, beside the existing "x" at position 1.

The date deserves the most care, because it mixes literals with "9" positions and "9" has two rules. A sign tells these rules apart: "-6/14/91" must be refused at position 1 with kDigitsOnly, since type "D" is not numeric and the rule that allows signs does not apply. "06/14/9a" covers the last position, 8. For the literals, "06/14-91" is wrong at position 6. "06 14 91" is wrong at position 3, because a blank is allowed only where the picture takes input. Both break the literal rule, so their charRule stays kNone.

Rows are only samples, so I add one sweep over the printable codes 32 to 126. For each character it compares the charRule of a typed and a held one-character race number with what CheckChar reports for "#". It then puts the same character at position 5 of a date and compares with CheckChar for "9" in a field that is not numeric. The header of the rules says that each typed character goes through its position's picture check, so agreement is the documented behaviour and not a new demand.

The sweep has one exception, the blank in the date. CheckHeldText accepts a blank at an input position, because the editor leaves untyped positions that way, and the existing row "  /  /  " already relies on it. The sweep therefore expects kNone for the blank whatever CheckChar says about it. The race number needs no such exception, because the "#" rule takes blanks itself. I stop at 126 because characters outside the range break kNotPrintable instead, which the tables cover with their own rows.

Since the sweep calls CheckChar and builds short texts, the test now uses names from rules/picture.h and std::string directly. I include both headers instead of relying on the rules header to bring them in. CharRule comes from the same picture header, so that include is justified by the tables as well.

Two inputs show the effect. For the held "x", the present lines compare the rule and position 1; the new ones also want kDigitsSignsBlanks, a false Fits() and an empty value. For the held "06/14/91", the present lines want kFits and position 0, and the new ones add kNone, a true Fits() and an empty value. All expectations follow from the declared contract, so the production code should need no change. If one of them did fail, I would treat it as a disagreement between the rules and their header, not as a reason to relax the row.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+#include "rules/picture.h"
 
 namespace korvant::rules {
 namespace {
@@ -46,9 +49,21 @@
   TextRule rule;
   int position;
   const char* value;  // typed: as the form keeps it (held texts are their own value)
+  // The character rule behind a refusal by the picture. The other rows leave it out, and their
+  // verdicts must then carry none.
+  CharRule charRule = CharRule::kNone;
 };
 
 constexpr TextRule kFits = TextRule::kFits;
+
+// Compares what a verdict says about the rules: which one is broken, where, and by which character
+// rule. The value is left to each test, because only a typed text gets one.
+void ExpectVerdict(const TextVerdict& verdict, const TextCase& c) {
+  EXPECT_EQ(verdict.rule, c.rule) << c.text;
+  EXPECT_EQ(verdict.position, c.position) << c.text;
+  EXPECT_EQ(verdict.charRule, c.charRule) << c.text;
+  EXPECT_EQ(verdict.Fits(), c.rule == kFits) << c.text;
+}
 
 TEST(TypeText, EachCharacterThroughItsPictureTrailingBlanksDropped) {
   // Positions count bytes: in "Caf\xC3\xA9" the accented letter takes two bytes, and the first of
@@ -68,25 +83,31 @@
         TextCase{RaceField::kRaceNumber, "07", kFits, 0, "07"},
         TextCase{RaceField::kRaceNumber, "-1", kFits, 0, "-1"},
         TextCase{RaceField::kRaceNumber, "7 ", kFits, 0, "7"},
-        TextCase{RaceField::kRaceNumber, "7a", TextRule::kRefusedByPicture, 2, ""},
+        // Only trailing blanks are dropped, so a leading one stays.
+        TextCase{RaceField::kRaceNumber, " 7", kFits, 0, " 7"},
+        TextCase{RaceField::kRaceNumber, "", kFits, 0, ""},
+        // A letter or a point is no digit, sign or blank, at either position.
+        TextCase{RaceField::kRaceNumber, "x7", TextRule::kRefusedByPicture, 1, "",
+                 CharRule::kDigitsSignsBlanks},
+        TextCase{RaceField::kRaceNumber, "7a", TextRule::kRefusedByPicture, 2, "",
+                 CharRule::kDigitsSignsBlanks},
+        TextCase{RaceField::kRaceNumber, "7.", TextRule::kRefusedByPicture, 2, "",
+                 CharRule::kDigitsSignsBlanks},
         TextCase{RaceField::kRaceNumber, "123", TextRule::kTooLong, 0, ""}}) {
     const TextVerdict verdict = TypeText(c.field, c.text);
-    EXPECT_EQ(verdict.rule, c.rule) << c.text;
-    EXPECT_EQ(verdict.position, c.position) << c.text;
+    ExpectVerdict(verdict, c);
     // A refused text has no value to compare, so the empty string in those rows is only a filler.
     if (c.rule == kFits) {
       EXPECT_EQ(verdict.value, c.value) << c.text;
     }
   }
-  // A refusal by the picture also carries the character rule behind it; here the point is no
-  // digit, sign or blank.
-  EXPECT_EQ(TypeText(RaceField::kRaceNumber, "7.").charRule, CharRule::kDigitsSignsBlanks);
 }
 
 TEST(CheckHeldText, WhatTheFormCanHoldAsItHoldsIt) {
   // Unlike TypeText, this check does not reshape the text: a lower-case first letter passes and "
   // 7" keeps its blank. The trailing blank of "06/14/91 " counts towards the length and makes it
-  // too long. The value column is not compared here.
+  // too long. The held text is its own value, so the value column is not compared here, and the
+  // verdict must leave its value empty instead of making a copy.
   for (const TextCase& c :
        {// A name the form left with a lower-case first letter (a character
         // deleted in front of it) is held as it is.
@@ -95,7 +116,12 @@
         TextCase{RaceField::kHorseName, "A\x7f", TextRule::kNotPrintable, 2, ""},
         TextCase{RaceField::kTrack, "santa anita", kFits, 0, "santa anita"},
         TextCase{RaceField::kRaceNumber, " 7", kFits, 0, " 7"},
-        TextCase{RaceField::kRaceNumber, "x", TextRule::kRefusedByPicture, 1, ""},
+        TextCase{RaceField::kRaceNumber, "x", TextRule::kRefusedByPicture, 1, "",
+                 CharRule::kDigitsSignsBlanks},
+        TextCase{RaceField::kRaceNumber, "7a", TextRule::kRefusedByPicture, 2, "",
+                 CharRule::kDigitsSignsBlanks},
+        TextCase{RaceField::kRaceNumber, "7.", TextRule::kRefusedByPicture, 2, "",
+                 CharRule::kDigitsSignsBlanks},
         // A date keeps every position: digits, or blanks left untyped.
         TextCase{RaceField::kDate, "  /  /  ", kFits, 0, "  /  /  "},
         TextCase{RaceField::kDate, "06/14/91", kFits, 0, "06/14/91"},
@@ -103,15 +129,37 @@
         TextCase{RaceField::kDate, "06/14/9", TextRule::kNotFullLength, 0, ""},
         TextCase{RaceField::kDate, "", TextRule::kNotFullLength, 0, ""},
         TextCase{RaceField::kDate, "06-14-91", TextRule::kNotTheLiteral, 3, ""},
-        TextCase{RaceField::kDate, "06/1a/91", TextRule::kRefusedByPicture, 5, ""},
+        TextCase{RaceField::kDate, "06/14-91", TextRule::kNotTheLiteral, 6, ""},
+        // A blank may stand for an untyped digit, but not for a literal.
+        TextCase{RaceField::kDate, "06 14 91", TextRule::kNotTheLiteral, 3, ""},
+        // A date is not a numeric type, so its 9 positions name the digits-only rule and not the
+        // one that also allows signs.
+        TextCase{RaceField::kDate, "-6/14/91", TextRule::kRefusedByPicture, 1, "",
+                 CharRule::kDigitsOnly},
+        TextCase{RaceField::kDate, "06/1a/91", TextRule::kRefusedByPicture, 5, "",
+                 CharRule::kDigitsOnly},
+        TextCase{RaceField::kDate, "06/14/9a", TextRule::kRefusedByPicture, 8, "",
+                 CharRule::kDigitsOnly},
         TextCase{RaceField::kDate, "06/14/91 ", TextRule::kTooLong, 0, ""}}) {
     const TextVerdict verdict = CheckHeldText(c.field, c.text);
-    EXPECT_EQ(verdict.rule, c.rule) << c.text;
-    EXPECT_EQ(verdict.position, c.position) << c.text;
+    ExpectVerdict(verdict, c);
+    EXPECT_TRUE(verdict.value.empty()) << c.text;
   }
-  // A date is not a numeric type, so its 9 positions name the digits-only rule and not the one
-  // that also allows signs.
-  EXPECT_EQ(CheckHeldText(RaceField::kDate, "06/1a/91").charRule, CharRule::kDigitsOnly);
+}
+
+// The tables hold samples; here every printable character stands at a "#" and at a "9" position,
+// and the verdict must name the same character rule as the picture's own check.
+TEST(TextVerdicts, NameTheCharacterRuleOfThePicture) {
+  for (int code = 32; code <= 126; ++code) {
+    const char key = static_cast<char>(code);
+    const std::string text(1, key);
+    const CharCheck number = CheckChar("#", key, false);
+    EXPECT_EQ(TypeText(RaceField::kRaceNumber, text).charRule, number.rule) << code;
+    EXPECT_EQ(CheckHeldText(RaceField::kRaceNumber, text).charRule, number.rule) << code;
+    // A held date may keep a blank at an input position, whatever the picture's check says of it.
+    const CharRule dateRule = key == ' ' ? CharRule::kNone : CheckChar("9", key, false).rule;
+    EXPECT_EQ(CheckHeldText(RaceField::kDate, "06/1" + text + "/91").charRule, dateRule) << code;
+  }
 }
 
 TEST(CheckNumber, WholeNumbersTheTwoPositionsHold) {
